Nearly all of a split record is value counts, yet both directions still convert some or all of them by a general route. When a record is parsed, every count is read as a signed 64-bit number and only then checked against the limit. When a record is written, one- and two-digit counts take a shortcut, but three-digit counts do not. A run handles millions of counts, so converting counts inside the permitted range should take a direct path both ways. The written text must stay byte for byte the same, and the parser must accept and reject exactly what it does today.

The work in a split record is in its counts. A record has four header numbers and then class count times q counts, and the comment above writeNumber already says that the records are millions of them, written at the end of the run. That is why writeNumber has branches for values below 10 and below 100. The treatment is uneven, though: counts from 100 up still go to std::to_chars with a 64-bit value, and the reading side has no shortcut at all.

On the reading side, readCount declares a std::int64_t, hands it to readNumber, and then tests the result for being negative or at least kMaxPositions before narrowing it to int. readNumber is the right tool for the header, whose record number really is 64 bits wide. For a count, which has to lie in 0..799 because kMaxPositions is 800, the width and the sign handling are almost always wasted.

The cause is the same in both directions: one function serves the header numbers and the counts, although the two have different ranges and very different frequencies. I want to separate them, so that the general function stays general and the counts get code that knows their limit.

For reading, I put a digit loop at the top of readCount. It skips blanks, then accumulates decimal digits into an int while the value is still below kMaxPositions. If at least one digit was read and the value is in range, the count is accepted. In any other case the function continues into the existing readNumber call. The loop therefore only ever accepts and never rejects, which leaves every decision about unusual input where it is made today.

That fallback matters because of signs. The comment in readNumber says that a sign is part of a decimal number even though written numbers carry no "+", so "+5" probably reads as 5 today, and "-0" should read as 0, since the range test only refuses values below zero. Neither begins with a digit, so both reach readNumber from the same position and keep their result. I could instead parse signs in the new loop, but that would put the same rule in two places for input that the program does not write.

Some values show the reading side. For the text " 12 0", readCount today skips the blank, converts 12 to 64 bits, checks it and stores it. With the loop, the value goes from 1 to 12, the next space ends it, and 12 is stored with the position just after the digits. For "007" the loop gives 7, the value that a decimal conversion gives with leading zeros. For "8000" the loop stops once the value is 800 after three digits, nothing is stored, and readNumber reads the full 8000 from the start of the digits, which the range test then refuses.

The bound inside the loop also answers the overflow question. The value is below 800 whenever another digit is taken, so it can reach at most 7999, and an endless run of digits cannot overflow the int. Blank skipping is now needed by both readNumber and readCount, so it belongs in a small helper that takes the text and a position. Skipping twice on the fallback path is harmless, because the second call finds no blank left to skip.

For writing, I considered a third branch in writeNumber for values below 1000. That would be the smallest step, but it adds another test and more divisions for each larger count. Since the permitted counts are just 800 values, a table of their finished texts is simpler to use: each entry holds up to three digits and the trailing space, plus the number of characters used. It can be built at compile time, so there is no start-up work and no initialisation order to think about. With eight bytes per entry on usual platforms it comes to 6400 bytes.

Copying an entry always moves four characters and then advances by the entry's size. For the count 123 today, both branches of writeNumber fail and std::to_chars produces the digits, after which the caller appends a space. With the table, the four characters "123 " are copied and the end moves by 4. For 7, the entry is "7 " followed by two zero characters, and the end moves by only 2, so the next count overwrites the zeros. After the last count, the final resize cuts them off.

The fixed copy must not run past the buffer. kCountRoom reserves 6 characters per count, enough for the 4 that are copied even for the last count, so the sizing can stay as it is. The counts arrive as std::uint16_t, so a value of 800 or more is representable even though the parser would refuse it when reading it back. Such a value still goes through writeNumber and gets its space, which keeps the output for 65535 the same as now. A static_assert ties the four-character entry to kMaxPositions, so that raising the limit beyond 1000 fails the build instead of writing truncated counts.

Once counts have their own function, the two short branches in writeNumber serve only the header's four numbers, which are few per record. I drop them and let std::to_chars do all of that function's work; its output for small values is the same digits. The explanation of the cost moves to the table, where it now applies.

Tests should pin the borders where the paths meet. Writing 0, 9, 10, 99, 100, 799, 800 and 65535 should give their plain decimal text, each followed by one space, and a long count followed by a short one would catch a wrong advance. Reading should accept 0, 799, "007", "+5" and "-0", and refuse 800, 8000, "-1", a run of digits too long for 64 bits, and a missing count. A count that ends exactly at the end of the text deserves its own case, since the loop must stop there without reading further. I make no claim about the size of the gain: that should be measured on a real run.

@@ -1,6 +1,8 @@
 #include "generation/split_record.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "generation/split_tables.h"
@@ -11,9 +13,20 @@
 namespace {
 
 constexpr char kRecordMark = '?';
+constexpr int kTen = 10;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on that holds no white space.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
 }
 
 bool fitsInt(std::int64_t value) {
@@ -36,7 +49,7 @@
 }
 
 bool SplitRecordText::readNumber(std::int64_t& value) {
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  pos_ = skipBlanks(text_, pos_);
   const char* first = text_.data() + pos_;
   const char* last = text_.data() + text_.size();
   // Written numbers carry no "+", but a sign is part of a decimal number.
@@ -48,6 +61,20 @@
 }
 
 bool SplitRecordText::readCount(int& value) {
+  pos_ = skipBlanks(text_, pos_);
+  // Nearly every count is plain digits within the range. Anything else (a
+  // sign, a larger number, no number) is left to readNumber below.
+  int count = 0;
+  std::size_t end = pos_;
+  while (end < text_.size() && isDigit(text_[end]) && count < kMaxPositions) {
+    count = count * kTen + (text_[end] - '0');
+    ++end;
+  }
+  if (end > pos_ && count < kMaxPositions) {
+    value = count;
+    pos_ = end;
+    return true;
+  }
   std::int64_t read = 0;
   if (!readNumber(read) || read < 0 || read >= kMaxPositions) return false;
   value = static_cast<int>(read);
@@ -77,22 +104,49 @@
 constexpr std::size_t kCountRoom = 6;
 constexpr std::size_t kHeaderRoom = 4 * (kNumberRoom + 1) + 3;
 
-// Writes `value` in decimal at `out` and returns the end. Counts are mostly
-// a digit or two: the records are millions of them, written at the end of
-// the run, and a character at a time through the string cost more than the
-// search's own work on small codes.
+// Writes `value` in decimal at `out` and returns the end.
 char* writeNumber(char* out, std::int64_t value) {
-  constexpr int kTen = 10;
-  if (value >= 0 && value < kTen) {
-    *out++ = static_cast<char>('0' + value);
+  return std::to_chars(out, out + kNumberRoom, value).ptr;
+}
+
+// A count below kMaxPositions as it is written: its digits and a space.
+struct CountText {
+  char chars[4] = {};
+  int size = 0;  // characters used
+};
+static_assert(kMaxPositions <= kTen * kTen * kTen, "a count must fit CountText");
+
+constexpr std::array<CountText, kMaxPositions> makeCountTexts() {
+  std::array<CountText, kMaxPositions> texts{};
+  for (int count = 0; count < kMaxPositions; ++count) {
+    CountText& text = texts[static_cast<std::size_t>(count)];
+    if (count >= kTen * kTen) {
+      text.chars[text.size++] = static_cast<char>('0' + count / (kTen * kTen));
+    }
+    if (count >= kTen) text.chars[text.size++] = static_cast<char>('0' + count / kTen % kTen);
+    text.chars[text.size++] = static_cast<char>('0' + count % kTen);
+    text.chars[text.size++] = ' ';
+  }
+  return texts;
+}
+
+// The records are millions of counts, written at the end of the run, and a
+// character at a time through the string cost more than the search's own work
+// on small codes: the texts of the usual counts are ready made.
+constexpr std::array<CountText, kMaxPositions> kCountTexts = makeCountTexts();
+
+// Writes `count` and its space at `out`, which has kCountRoom characters left
+// for them, and returns the end.
+char* writeCount(char* out, std::uint16_t count) {
+  if (count >= kMaxPositions) {
+    out = writeNumber(out, count);
+    *out++ = ' ';
     return out;
   }
-  if (value >= kTen && value < kTen * kTen) {
-    *out++ = static_cast<char>('0' + value / kTen);
-    *out++ = static_cast<char>('0' + value % kTen);
-    return out;
-  }
-  return std::to_chars(out, out + kNumberRoom, value).ptr;
+  const CountText& text = kCountTexts[count];
+  // A copy of fixed size; what lies past text.size is overwritten or cut off.
+  std::memcpy(out, text.chars, sizeof(text.chars));
+  return out + text.size;
 }
 
 }  // namespace
@@ -111,8 +165,7 @@
   }
   *end++ = '\n';
   for (std::size_t i = 0; i < countTotal; ++i) {
-    end = writeNumber(end, counts[i]);
-    *end++ = ' ';
+    end = writeCount(end, counts[i]);
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
